The category test of the goods picker puts its categorised goods only in 收纳盒 and 工具, which have no subcategories, and 家居 is the one category it chooses. A category holding goods of its own is therefore never checked, and neither is a middle level, a sibling or an empty category. The record behind a tree node is not checked either. Cover what a chosen category shows at each of these levels, and that its node carries the right key, name and code while the root carries none. Setting up a category should also take one short line in the existing category tests.

The category part of the picker is tested with a small tree: 家居 is 01, 收纳 is 0101, 收纳盒 is 010101 and 工具 is 02. The goods A1 and A2 are in 收纳盒, and B1 is in 工具. The keys of 家居 and 收纳 are stored in `home` and `box` and then passed to `Q_UNUSED`, which shows the gap plainly: neither of these categories ever receives goods.

The test then chooses 家居, and the comment at that place says that no goods sits directly in it. The expected goods all come from a descendant. That is a good check of the downward direction, but it says nothing about goods that belong to the chosen category itself, or about a choice in the middle of the tree.

Two plausible mistakes would get past that choice. If the filter took only codes longer than the chosen one, 家居 would still show A1 and A2, because both are in 010101, so the check would hold. If the filter compared only the first two digits of the code, 家居 would again show A1 and A2. In both cases the picker would be wrong for a user who chooses 收纳.

I want a tree in which each of these mistakes changes the result. H1 goes directly into 01, M1 into 0101, L1 into 010101, K1 into the sibling 0102, and T1 into 02. The category 03 has no goods. N1 has no category at all, so it must not appear under any chosen category.

With these goods, choosing 家居 has to give H1, K1, L1 and M1. A filter that left out the category's own goods would lose H1, and the row would fail. Choosing 收纳 has to give L1 and M1, so a filter on the first two digits would add H1 and K1 and fail too. 收纳盒 gives only L1 and 厨具 gives only K1, which keeps siblings apart in both directions.

The empty category gets its own row with an empty list. An empty result is a real answer there, and it differs from falling back to all goods, which would be an easy mistake when nothing matches. 工具 is a second top category with goods of its own and nothing below it, so its row expects T1 alone.

I make this a separate data-driven test instead of adding goods to `categoryAndRoot`. Goods in 家居 and 收纳 would change the lists that the existing test expects and make its comment about 家居 false. With a row per category, a failure also names the level that is wrong, and every row starts with a fresh window, so no earlier choice or typed text can influence it.

The node's record is the other half. `TfrmPickGoods::kindsInfo` is declared in the picker's header as the way to read the record of a category node, with no record for the root. For the chosen node I compare `Kinds` with the key that the insert returned, and `CName` and `Code` with the row's data. I leave `Third` alone, because the header says that the picker does not fill it. For the root, one `QVERIFY` beside the existing image check of the leaf is enough, since that test already has the whole path at hand.

Comparing the key matters even though the name and the code are checked as well. For example, in the 收纳 row the key is whatever the second insert returned. Keeping that returned value avoids writing a literal key into the test, which would tie it to the insert order. `grantedCategories` does rely on that order for its grants, and its comment says so, so I keep the order of its three inserts and their values exactly as they are.

The set-up needs a helper. Each category is currently an `f.insert` into `Kinds` with `Code` and `CName` spelled out, and most of them take two lines. A function that takes the code and the name and returns the key reduces this to one line per category. It belongs beside the other helpers of this file and not in `SuiteFixture`, because only the category tests here need it. With it, `categoryAndRoot` stores only `shelf` and `tools`, so `home`, `box` and their `Q_UNUSED` lines have no further purpose. The inserted rows stay the same, so the later expectations of both tests are not affected.

I considered calling `searchFilter` directly and comparing its text. That would pin the wording of the filter and not its effect, and a harmless rewrite of the condition would then break the test. Choosing the node and reading the numbers that remain in `qryGoods` tests what the user sees. I also leave typed text out of the new rows, because each of them is about the category alone.

The order of the expected lists needs some care: `shownGoodsNos` sorts its result, so I write each list in sorted order, with H1, K1, L1, M1 for the top row. The new test uses the default SQLite fixture, while `categoryAndRoot` keeps its backend column and still exercises the category filter on both databases. The expectations follow from the code scheme of two digits per level and from the header, but the new rows still have to be run against the picker to confirm them.

@@ -84,6 +84,14 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
+// Adds a category and returns its key. Its place in the tree follows from the code, which has two
+// digits per level.
+int addKind(SuiteFixture &f, const char *code, const QString &name)
+{
+    return int(f.insert(QStringLiteral("Kinds"), {{QStringLiteral("Code"), QString::fromLatin1(code)},
+                                                 {QStringLiteral("CName"), name}}));
+}
+
 // Selects grid rows in the given order, as Ctrl+clicks do.
 void selectRows(TfrmPickGoods &w, const QStringList &goodsNos)
 {
@@ -129,6 +137,8 @@
     // PELLOR_SUITE_FIXTURE.
     void categoryAndRoot_data() { SuiteFixture::addBackendColumn(); }
     void categoryAndRoot();
+    void categoryShowsItsSubtree_data();
+    void categoryShowsItsSubtree();
     void grantedCategories_data();
     void grantedCategories();
     void typedQuoteMatchesItself_data();
@@ -315,16 +325,10 @@
     pellor::ui::ScriptedDialogs dialogs;
     // Codes grow two digits per level: 010101 lies under 0101, which lies under 01, and 02 is a
     // second top category.
-    const int home = int(f.insert(QStringLiteral("Kinds"), {{QStringLiteral("Code"), QStringLiteral("01")},
-                                                           {QStringLiteral("CName"), QStringLiteral("家居")}}));
-    const int box = int(f.insert(QStringLiteral("Kinds"), {{QStringLiteral("Code"), QStringLiteral("0101")},
-                                                          {QStringLiteral("CName"), QStringLiteral("收纳")}}));
-    const int shelf = int(f.insert(QStringLiteral("Kinds"), {{QStringLiteral("Code"), QStringLiteral("010101")},
-                                                            {QStringLiteral("CName"), QStringLiteral("收纳盒")}}));
-    const int tools = int(f.insert(QStringLiteral("Kinds"), {{QStringLiteral("Code"), QStringLiteral("02")},
-                                                            {QStringLiteral("CName"), QStringLiteral("工具")}}));
-    Q_UNUSED(home);
-    Q_UNUSED(box);
+    addKind(f, "01", QStringLiteral("家居"));
+    addKind(f, "0101", QStringLiteral("收纳"));
+    const int shelf = addKind(f, "010101", QStringLiteral("收纳盒"));
+    const int tools = addKind(f, "02", QStringLiteral("工具"));
     f.addGoods(QStringLiteral("A1"), 0, {{QStringLiteral("Kinds"), shelf}});
     f.addGoods(QStringLiteral("A2"), 0, {{QStringLiteral("Kinds"), shelf}});
     f.addGoods(QStringLiteral("B1"), 0, {{QStringLiteral("Kinds"), tools}});
@@ -344,6 +348,8 @@
     QCOMPARE(leaf->parent()->parent()->text(0), QStringLiteral("家居"));
     QCOMPARE(leaf->parent()->parent()->parent()->text(0), TfrmPickGoods::rootText());
     QCOMPARE(pellor::frame::NodeImageIndex(leaf), 2);
+    // The root stands for no category, so it carries no record.
+    QVERIFY(!TfrmPickGoods::kindsInfo(w.TreeView1->topLevelItem(0)).has_value());
 
     w.TreeView1->setCurrentItem(nodeNamed(w.TreeView1, QStringLiteral("家居")));
     // No goods sits directly in 家居, so choosing it shows the goods of its descendants: A1 and A2
@@ -360,6 +366,60 @@
     QCOMPARE(shownGoodsNos(w), (QStringList{"B1"}));
 }
 
+void tst_pickgoods::categoryShowsItsSubtree_data()
+{
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("shown");
+    // A category shows its own goods and those below it, but none of its parent or its siblings.
+    QTest::newRow("top level") << QStringLiteral("家居") << "01" << QStringList{"H1", "K1", "L1", "M1"};
+    QTest::newRow("middle level") << QStringLiteral("收纳") << "0101" << QStringList{"L1", "M1"};
+    QTest::newRow("lowest level") << QStringLiteral("收纳盒") << "010101" << QStringList{"L1"};
+    QTest::newRow("sibling") << QStringLiteral("厨具") << "0102" << QStringList{"K1"};
+    QTest::newRow("other top") << QStringLiteral("工具") << "02" << QStringList{"T1"};
+    QTest::newRow("without goods") << QStringLiteral("文具") << "03" << QStringList{};
+}
+
+void tst_pickgoods::categoryShowsItsSubtree()
+{
+    QFETCH(QString, category);
+    QFETCH(QString, code);
+    QFETCH(QStringList, shown);
+    SuiteFixture f;
+    f.publish();
+    pellor::ui::ScriptedDialogs dialogs;
+    // One goods sits directly in each category, except in the last one.
+    const struct { const char *code; QString name; const char *goodsNo; } kinds[] = {
+        {"01", QStringLiteral("家居"), "H1"},       {"0101", QStringLiteral("收纳"), "M1"},
+        {"010101", QStringLiteral("收纳盒"), "L1"}, {"0102", QStringLiteral("厨具"), "K1"},
+        {"02", QStringLiteral("工具"), "T1"},       {"03", QStringLiteral("文具"), nullptr},
+    };
+    int chosenKey = 0;
+    for (const auto &kind : kinds) {
+        const int key = addKind(f, kind.code, kind.name);
+        if (code == QLatin1String(kind.code))
+            chosenKey = key;
+        if (kind.goodsNo)
+            f.addGoods(QString::fromLatin1(kind.goodsNo), 0, {{QStringLiteral("Kinds"), key}});
+    }
+    f.addGoods(QStringLiteral("N1"));   // no category: never shown here
+    const int user = f.addUser(QStringLiteral("张三"), true);
+    Sheet sheet(f, f.addSheet(QStringLiteral("XJ-1"), user));
+    pellor::frame::WriteUserSetting(TfrmPickGoods::settingsSection(), QStringLiteral("OpenDataSetOnCreateThisWindow"),
+                                    QStringLiteral("1"));
+    TfrmPickGoods w;
+    w.startUp(&sheet.q(), user);
+    QTreeWidgetItem *node = nodeNamed(w.TreeView1, category);
+    QVERIFY(node);
+    const auto info = TfrmPickGoods::kindsInfo(node);
+    QVERIFY(info.has_value());
+    QCOMPARE(info->Kinds, chosenKey);
+    QCOMPARE(info->CName, category);
+    QCOMPARE(info->Code, code);
+    w.TreeView1->setCurrentItem(node);
+    QCOMPARE(shownGoodsNos(w), shown);
+}
+
 void tst_pickgoods::grantedCategories_data()
 {
     // restrict is the value given to alert switch 108; isSuper and granted shape the user and the
@@ -387,10 +447,9 @@
     pellor::ui::ScriptedDialogs dialogs;
     // Insert order gives these the keys 1, 2 and 3; the grants below use 1 for 家居 and 2 for 工具, as
     // the expected rows show.
-    f.insert(QStringLiteral("Kinds"), {{QStringLiteral("Code"), QStringLiteral("01")}, {QStringLiteral("CName"), QStringLiteral("家居")}});
-    f.insert(QStringLiteral("Kinds"), {{QStringLiteral("Code"), QStringLiteral("02")}, {QStringLiteral("CName"), QStringLiteral("工具")}});
-    f.insert(QStringLiteral("Kinds"), {{QStringLiteral("Code"), QStringLiteral("0201")},
-                                      {QStringLiteral("CName"), QStringLiteral("手动工具")}});
+    addKind(f, "01", QStringLiteral("家居"));
+    addKind(f, "02", QStringLiteral("工具"));
+    addKind(f, "0201", QStringLiteral("手动工具"));
     f.setAlert(108, restrict);
     const int user = f.addUser(QStringLiteral("张三"), isSuper);
     const int other = f.addUser(QStringLiteral("李四"));
